When the save database has vanished but the library's journal files for it are still in the save folder, the start puts a fresh copy of the template under the same name, right beside them. The library may then play those old journals back into the new file and damage it. Please keep such leftovers in the folder under a new dated name before the new database takes its place, so that nothing is lost and the new file starts clean. If one cannot be moved, creation should fail with the system's reason, as it does for other write errors.

SQLite finds a journal by name alone. A file called like the database with `-journal` or `-wal` after it belongs, as far as the library knows, to whatever database has that name now. If a store was cut short and the database file was then deleted or moved away by hand, its journal stays behind. The next file under that name inherits it.

`CreateSaveData` takes no notice of this. It writes the partial copy, checks it with `CheckCopy` and renames it to `*nativeTarget` with `ReplaceFile`. The check sees the partial name, so a journal beside the final name plays no part in it. `OpenSaveData` then opens the target with `ReadWrite` access, and that is where the library can roll a journal that still holds pages back into the fresh template copy.

The only code that moves journals today is `SetAside`, and it runs for a damaged database that is still there. It also ignores the result of `ReplaceFile` for each journal. If the database moves and its journal does not, the replacement database ends up beside the old journal, which is the same hazard reached by another route.

The right moment for the move is in `CreateSaveData`, between the successful `CheckCopy` and the final rename. Moving the journals earlier would disturb the folder even when the template turns out to be unusable and no new database follows. Moving them after the rename would leave a short time in which the new file and the old journal stand side by side, and a crash then would leave that pair for the next start. Placed before the rename, a crash in between leaves only the partial copy and journals under a kept name and no database under the real one, which the next start handles as a plain first run.

Deleting the leftovers would be shorter, but the comment on `SetAside` promises that nothing the player had is lost. A journal may still be of use to someone who restores the vanished database from elsewhere. So I move them to a name with `.leftover` and the time, next to where they were. A tag other than `.damaged` makes it clear that no database belongs to them.

Both cases need an unused dated name, so I take the stamp and the attempt loop out of `SetAside` into `UnusedSuffix`. The suffix is plain ASCII, which means it can follow the engine path and the native path alike, and `SetAside` can convert its path once instead of on every attempt. The present loop skips a name only when a file has exactly that name. The shared version also skips one that has a `-journal`, `-wal` or `-shm` file beside it. This matters for leftovers, because they have no main file, and a second set moved within the same second would otherwise replace the first.

Take a target `/save/savedata.tsed` that is missing, with `/save/savedata.tsed-journal` present. Under the present lines the checked partial is renamed to `/save/savedata.tsed`, the journal stays where it is, and the function returns true. Under the new lines at 10:15:00 on 2 March 2025, the journal first becomes `/save/savedata.tsed.leftover-20250302-101500-journal`, and only then does the rename happen. If another leftover already has that stamp, the suffix gets `-1` after the time, so the name ends in `101500-1-journal`. With no companion files present, `SetAsideLeftovers` returns true at once and the rename follows as before.

When a leftover cannot be moved, `SetAsideLeftovers` returns false and the rename is skipped. The next line already takes `GetLastFileError` as the reason, and the partial copy is deleted as for any other failure. A caller will notice this: a start that today ends with an open but endangered database ends with `kFailed` instead, and the game goes on without storing. I prefer that to saving into a file that may be damaged by its first open. `MoveCompanions` carries on after a failure and moves what it can, so the next start has fewer files left to deal with.

`SetAside` can go on ignoring the result of moving the journals. The damaged database already has its kept name at that point, and returning an empty string would tell the caller that it was not moved. A journal that stays is met again by `CreateSaveData`, which either moves it or refuses. The `.damaged` names keep their form, which matters because the player is probably shown that name.

A test should put a file with `-journal` after the save path, with no database there, call `OpenSaveData`, and expect `kOpen`, no file under the old journal name, and one `.leftover-` file with the same bytes. The same check with `-wal` and with `-shm` covers the rest of the suffix list. A second case with an unusable template should expect the journal to stay under its old name. The damaged case should still find both the database and its journal under one `.damaged-` name.

@@ -26,6 +26,9 @@
 constexpr const char* kPartialSuffix = ".part";
 constexpr const char* kTempPrefix = "Tsl";
 constexpr const char* kJournalSuffix = "-journal";
+// The files the library may keep beside a database. It finds them by the database's name
+// alone, whichever file has that name now.
+constexpr const char* kCompanionSuffixes[] = {kJournalSuffix, "-wal", "-shm"};
 
 // Every table a save database must hold; a template without one of them is stale.
 constexpr const char* kSaveTables[] = {
@@ -86,6 +89,24 @@
     return {};
 }
 
+// Whether any of the library's files for a database of this name (native) is there.
+bool HasCompanions(const std::string& native) {
+    for (const char* suffix : kCompanionSuffixes)
+        if (Platform::FileExists(native + suffix)) return true;
+    return false;
+}
+
+// Moves the library's files beside `from` to beside `to` (both native); false when one of
+// them stays.
+bool MoveCompanions(const std::string& from, const std::string& to) {
+    bool moved = true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (Platform::FileExists(from + suffix) &&
+            !Platform::ReplaceFile(from + suffix, to + suffix))
+            moved = false;
+    return moved;
+}
+
 // Whether a copy of the template (`source`, native) can serve as the save database; when not,
 // why. Only a copy that opens and fails the check blames the template.
 bool CheckCopy(const std::string& copy, const std::string& source,
@@ -100,26 +121,41 @@
     return false;
 }
 
+// What to put after a file's name (native) for a name in its folder that is not taken, nor
+// has a companion: `tag`, the time and, when needed, a number (ASCII); empty when none is free.
+std::string UnusedSuffix(const std::string& native, const char* tag) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", std::localtime(&now));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix =
+            std::string(tag) + stamp + (attempt ? "-" + std::to_string(attempt) : std::string());
+        if (!Platform::FileExists(native + suffix) && !HasCompanions(native + suffix))
+            return suffix;
+    }
+    return {};
+}
+
 // Moves an unusable save database (with the journals the library keeps beside it) to a new
 // name in its folder, so that nothing the player had is lost; that name (engine), or empty.
 std::string SetAside(const std::string& path) {
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", std::localtime(&now));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string kept =
-            path + stamp + (attempt ? "-" + std::to_string(attempt) : std::string());
-        const auto from = Platform::ToNativePath(path);
-        const auto to = Platform::ToNativePath(kept);
-        if (!from || !to) return {};
-        if (Platform::FileExists(*to)) continue;
-        if (!Platform::ReplaceFile(*from, *to)) return {};
-        for (const char* journal : {kJournalSuffix, "-wal", "-shm"})
-            if (Platform::FileExists(*from + journal))
-                Platform::ReplaceFile(*from + journal, *to + journal);
-        return kept;
-    }
-    return {};
+    const auto from = Platform::ToNativePath(path);
+    if (!from) return {};
+    const std::string suffix = UnusedSuffix(*from, ".damaged");
+    if (suffix.empty() || !Platform::ReplaceFile(*from, *from + suffix)) return {};
+    // A journal that stays is met again when the new database is made.
+    MoveCompanions(*from, *from + suffix);
+    return path + suffix;
+}
+
+// Moves the journals that a vanished save database (native) left behind to a new name in its
+// folder; false when one of them stays.
+bool SetAsideLeftovers(const std::string& native) {
+    if (!HasCompanions(native)) return true;
+    const std::string suffix = UnusedSuffix(native, ".leftover");
+    if (suffix.empty() || !MoveCompanions(native, native + suffix)) return false;
+    Debug::DebugManager::Log("save db journals left behind: kept as " + native + suffix + "\n");
+    return true;
 }
 
 // The folder of an engine path, with its "\\" or "/" at the end.
@@ -210,7 +246,10 @@
                 : Platform::CopyFile(*nativeSource, *nativePartial))) {
         why.reason = Platform::GetLastFileError();
     } else if (CheckCopy(*nativePartial, *nativeSource, why)) {
-        if (Platform::ReplaceFile(*nativePartial, *nativeTarget)) return true;
+        // The library would play journals left under this name back into the new file.
+        if (SetAsideLeftovers(*nativeTarget) &&
+            Platform::ReplaceFile(*nativePartial, *nativeTarget))
+            return true;
         why.reason = Platform::GetLastFileError();
     }
     Platform::DeleteFile(*nativePartial);
@@ -315,7 +354,8 @@
         Debug::DebugManager::Log("save db damaged: kept as " + kept + "\n");
         keptAside = Platform::ToNativePath(kept).value_or(kept);
     }
-    // Never with create: a save database that vanished must not come back empty.
+    // Never with create: a save database that vanished must not come back empty. Journals it
+    // left behind are put aside before the new one gets its name.
     CreateFailure failure;
     if (native && CreateSaveFolder(path, failure.reason) && CreateSaveData(path, &failure) &&
         m_saveData.Open(*native, SQLite::Connection::Access::ReadWrite)) {
